The main frame answers the bring-forward broadcast on device types 7 and 23, but the frame's tests never exercise type 23, and a comment there says that other devices ignore the message. A regression on type 23 would go unnoticed. Cover type 23: the program comes forward for 42000 while it follows the vehicle, and stays behind for 41999 or when it is not following.

The broadcast check ends by setting device type 14, sending 42000 and expecting that the desktop window is still in front. The lines just before it, which probably run on type 7, expect the frame in front after the same value. The comment between them says "Other devices ignore it". That is too broad, because CMainFrame documents the bring-forward broadcast for device types 7 and 23. If the handler's device condition lost type 23, these lines would still pass, since 14 is the only other type they try.

I want a separate test for type 23 rather than more steps at the end of the existing one. A separate test can set the type before Open(), as on a real device of that type, and a failure then names the type that broke. Every step needs the same sequence: put the desktop in front, confirm that it is there, send the registered message and look at the foreground window. I therefore put that sequence in a fixture helper, FrontAfterBroadcast, and let the type 14 case use it too.

The helper returns the foreground window instead of a bool. A bool meaning "the frame came forward" would weaken the type 14 check from "the desktop is in front" to "the frame is not in front". With the HWND, each caller compares against the exact window it expects. The helper's own check that the desktop took the front matters as well: without it, a frame that was already in front would look like a successful broadcast. The helper ignores the result of SendMessage, just as the type 14 lines do today.

For type 14, the present lines send 42000 and find ShellDesktopWindow() in front, and the new lines expect the same window for the same value. The one difference is that the type is now set before the desktop comes forward instead of after. That should not matter, because the type is already 14 when the message arrives in both versions. For type 23 with following on, 41999 must leave the desktop in front and 42000 must return m_frame->m_hWnd. A handler that accepted only type 7 would return the desktop window for that last call, and the new test would fail there.

The follow flag needs checking on both sides of the successful call. The test starts with SetFollowing(false) and 42000, which must leave the desktop in front. After the frame has come forward, it turns following off again and repeats 42000, which shows that an earlier success does not keep the broadcast working. The test also gives the frame the title "Velko", because the handler probably looks for its window by that title; I still have to check this, but setting it does no harm. The comment on the type 14 case now names 7 and 23 as the types that answer, so it agrees with the frame's documented behaviour.

@@ -28,6 +28,14 @@
         return r;
     }
     HWND Taskbar() { return FindWindowW(u"HHTaskbar", nullptr); }
+    // Puts another program in front, sends the frame the broadcast and returns the window that is
+    // in front afterwards.
+    HWND FrontAfterBroadcast(WPARAM wParam) {
+        ::SetForegroundWindow(ShellDesktopWindow());
+        EXPECT_EQ(GetForegroundWindow(), ShellDesktopWindow());
+        m_frame->SendMessage(RegisterWindowMessageW(u"DOVADEDAD_BRODCAST_MESSAGE"), wParam, 0);
+        return GetForegroundWindow();
+    }
 };
 
 } // namespace
@@ -120,11 +128,24 @@
     EXPECT_EQ(GetForegroundWindow(), ShellDesktopWindow());
     EXPECT_EQ(m_frame->SendMessage(message, 42000, 0), 0);
     EXPECT_EQ(GetForegroundWindow(), m_frame->m_hWnd);
-    // Other devices ignore it.
-    ::SetForegroundWindow(ShellDesktopWindow());
+    // Devices other than 7 and 23 ignore it.
     m_config->SetDeviceType(14);
-    m_frame->SendMessage(message, 42000, 0);
-    EXPECT_EQ(GetForegroundWindow(), ShellDesktopWindow());
+    EXPECT_EQ(FrontAfterBroadcast(42000), ShellDesktopWindow());
+}
+
+// Device type 23 answers the broadcast under the same conditions as type 7.
+TEST_F(MainFrameTest, BroadcastBringsTheProgramForwardOnDeviceTwentyThreeToo) {
+    m_config->SetDeviceType(23);
+    Open();
+    ::SetWindowTextW(m_frame->m_hWnd, u"Velko");
+    m_view->SetFollowing(false);
+    EXPECT_EQ(FrontAfterBroadcast(42000), ShellDesktopWindow());
+    m_view->SetFollowing(true);
+    EXPECT_EQ(FrontAfterBroadcast(41999), ShellDesktopWindow());
+    EXPECT_EQ(FrontAfterBroadcast(42000), m_frame->m_hWnd);
+    // Having come forward once does not keep it answering when the following ends.
+    m_view->SetFollowing(false);
+    EXPECT_EQ(FrontAfterBroadcast(42000), ShellDesktopWindow());
 }
 
 TEST_F(MainFrameTest, ClosingByTheHostRunsTheShutdownAndGivesTheTaskbarBack) {
